Seeking in the window starts the player again at the new moment. The sound device, fullscreen and the pause survive that, but the pacing does not: a viewer who steps it with F9 and then seeks is back at the pacing the program was launched with, or at the window's own pick. The pacing in use when a seek key is pressed should still be in use after the seek, whether the viewer or the window chose it. Launching with GREYTIDE_PACING, GREYTIDE_SOUND or GREYTIDE_WINDOW must work as it does today, with the same messages for bad values.

A seek in this player is not a jump inside the running show. The `seek` function works out a start point, reads `fullscreen()` and `paused()` from the window machine, calls `stop_output()`, and then calls `start_again`, which replaces the process with a fresh player. Whatever the viewer has changed since the launch is gone unless something carries it across that replacement.

Two window choices are carried today, because `fullscreen` and `paused` are arguments of `start_again`, and that function also passes on the sound device in use. The pacing is not among its arguments. F9 steps the pacing in the window, but `seek` never asks the machine for it, so the new process knows nothing about the step.

What the new process does know is the environment it inherits. `main` reads GREYTIDE_PACING and calls `set_pacing` when it holds a valid name. When the variable is unset or empty, the window chooses by the screen's rate. The restarted player therefore uses either the launch value or the automatic one, and an F9 choice loses to both.

Take a 60 Hz screen and a launch without the variable. The window picks `blend`, because 60 Hz is far outside 0.5 % of the show's 70.086 Hz. One press of F9 steps `blend` to `exact`. The viewer then presses F8: under the present lines the new player finds no GREYTIDE_PACING and picks `blend` again. Under the new lines `seek` reads `exact` and stores that name in the variable, and the new player calls `set_pacing` with `exact`.

The second case is a launch with GREYTIDE_PACING set to `nearest`. F9 takes it to `blend`, and a seek today brings back `nearest`, because the inherited variable still says so. This is worse than the first case, since an old explicit choice overrides a newer one. The new lines overwrite the variable, so it says `blend` when the player starts again.

The most direct design would be another parameter on `start_again`, next to `fullscreen` and `paused`. That function is declared elsewhere and has its own contract, and the change would reach beyond the player's entry point. The reader of GREYTIDE_PACING already exists here, and `pacing_name` and `pacing_from_name` are declared as inverses, so the environment is a complete channel already. It only lacks a writer, which I add as the small function `hand_on_pacing`.

This depends on `start_again` passing the process environment through its exec. It documents GREYTIDE_SOUND and GREYTIDE_WINDOW as the way it passes its own choices, so it probably sets them in the same environment and lets the exec inherit it. That is the one assumption about code elsewhere that I should check before relying on it.

I also considered handing on the pacing only when the viewer has chosen it. The machine offers `pacing()`, which gives the way in use, but nothing public that says who chose it. Guessing by comparing with an earlier reading would go wrong if F9 came before that reading. Handing on the pacing in use is simpler, and on the same screen it gives what the automatic pick would give. The one visible consequence is that after a seek the window no longer makes its own pick, and I want the comment to say so.

Order matters inside `seek`. I read the pacing beside `fullscreen` and `paused`, before `stop_output()`, so that all three describe the window while it is still there. The variable is written after `stop_output()`, because `setenv` is not safe while other threads may be reading the environment, and by then the window and the sound have been stopped.

`setenv` can fail, in practice only when memory runs out. I don't think that justifies refusing the seek, particularly as the window is already gone at that point. `hand_on_pacing` prints one line with the reason and returns, and the start still goes ahead with whatever the variable held before. The existing "cannot start again" message keeps its place after `start_again`, so a failed exec is reported as before.

The reading side needs tidying to match. GREYTIDE_PACING is parsed in the middle of `main`, under a comment that presents it purely as a viewer's setting, while `read_hand_on` handles the sound and the window as choices a seek hands on. Once the pacing is handed on too, that split is misleading. I move the pacing into the same group and give each variable its own reader: `read_pacing`, `read_sound` and `read_window`, with `read_hand_on` calling them in turn.

That reorganisation must not alter a launch. `main` checks the pacing first today, then `read_hand_on` selects the sound and reads the window words. I keep this order, so when both GREYTIDE_PACING and GREYTIDE_WINDOW are bad, the pacing message is still the one printed. The message keeps its wording, and the status is still `STATUS_BREAK`, because `main` returns it whenever `read_hand_on` answers false. An unset or empty pacing or sound is still passed over, and `read_sound` returns nothing because no sound name is rejected there.

The comment at the top of the file names only `--from` and `--scene` as what shapes a run. I add the three variables there, since they are now one set with two users, the person launching the player and a seek. The comment above the old `read_hand_on` described the sound and the window together, so its content goes to the readers it belongs to.

A test should pin down the round trip: launch without GREYTIDE_PACING, press F9, seek, and check that the restarted player uses the stepped pacing. A second case should launch with `nearest`, step to `blend` and seek, since that is where an inherited value could still win. It is also worth seeking twice, so that the variable written by the first seek is seen to be replaced by the second. On the launch side, a bad pacing together with a bad window word should still give the pacing line alone and `STATUS_BREAK`.

@@ -1,5 +1,9 @@
 // The real program: the presentation on this PC's window, keyboard and sound, from its start or,
 // with --from or --scene, from a later moment (core/run_ahead.h).
+//
+// Three environment variables choose how it is shown and heard: GREYTIDE_PACING, GREYTIDE_SOUND
+// and GREYTIDE_WINDOW. Someone may set them, and a seek in the window sets them for the player
+// it starts again, so that the show goes on as the viewer had it.
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +70,15 @@
     window_machine->note_scene(scene);
 }
 
+// Hands the pacing in use on to the player that a seek starts again, in the variable it reads
+// (read_pacing): F9 may have stepped it since the launch. A pacing that the window chose by
+// itself is handed on too, and then holds as a chosen one. When it cannot be handed on, one line
+// says so and the seek goes on with the variable as it was.
+void hand_on_pacing(platform::Pacing way) {
+    if (setenv("GREYTIDE_PACING", platform::pacing_name(way), 1) != 0)
+        std::perror("greytide: cannot hand on the pacing");
+}
+
 // The window's seeks: the player again from the moment the key names, when the show has it.
 void seek(platform::TransportKey key, platform::Ticks now, const char* program) {
     static const ShowPlan plan = plan_show();
@@ -74,25 +87,47 @@
     if (!start) return;
     const bool fullscreen = window_machine->fullscreen();
     const bool paused = window_machine->paused();
+    const platform::Pacing pacing = window_machine->pacing();
     window_machine->stop_output();
+    // Only now: the environment is not to change while the window's or the sound's thread runs.
+    hand_on_pacing(pacing);
     start_again(program, *start, fullscreen, paused);
     std::perror("greytide: cannot start again");
     platform::exit_process(STATUS_BREAK);
 }
 
-// A seek hands its choices on: the sound device (GREYTIDE_SOUND: none, default or an output's
-// name) and the window (GREYTIDE_WINDOW: fullscreen, paused, or both, by commas). Someone may
-// set them too: the sound then needs no dialog. False after a line on standard error.
-bool read_hand_on(platform::SdlMachine& machine) {
-    if (const char* sound = std::getenv("GREYTIDE_SOUND"); sound != nullptr && *sound != '\0') {
-        const std::string name = sound;
-        if (name == "none") {
-            select_music_device({MusicDevice::no_sound, "", nullptr, nullptr});
-        } else {
-            select_music_device(
-                {MusicDevice::sdl, name == "default" ? "" : name, nullptr, nullptr});
-        }
+// How the show's frames meet the screen's refreshes (GREYTIDE_PACING: exact, nearest or blend;
+// F9 in the window steps it too); unset or empty, the window chooses by the screen's rate.
+// False after a line on standard error.
+bool read_pacing(platform::SdlMachine& machine) {
+    const char* name = std::getenv("GREYTIDE_PACING");
+    if (name == nullptr || *name == '\0') return true;
+    const std::optional<platform::Pacing> way = platform::pacing_from_name(name);
+    if (!way) {
+        std::fprintf(stderr, "greytide: GREYTIDE_PACING must be exact, nearest or blend, not %s\n",
+                     shown_argument(name).c_str());
+        return false;
     }
+    machine.set_pacing(*way);
+    return true;
+}
+
+// The sound device (GREYTIDE_SOUND: none, default or an output's name), which then needs no
+// dialog; unset or empty, nothing is selected here.
+void read_sound() {
+    const char* sound = std::getenv("GREYTIDE_SOUND");
+    if (sound == nullptr || *sound == '\0') return;
+    const std::string name = sound;
+    if (name == "none") {
+        select_music_device({MusicDevice::no_sound, "", nullptr, nullptr});
+    } else {
+        select_music_device({MusicDevice::sdl, name == "default" ? "" : name, nullptr, nullptr});
+    }
+}
+
+// How the window opens (GREYTIDE_WINDOW: fullscreen, paused, or both, by commas). False after a
+// line on standard error.
+bool read_window(platform::SdlMachine& machine) {
     const char* window = std::getenv("GREYTIDE_WINDOW");
     if (window == nullptr) return true;
     std::string rest = window;
@@ -113,6 +148,14 @@
     return true;
 }
 
+// The choices that the environment holds, set by someone or handed on by a seek. False after a
+// line on standard error, for the first variable with a bad value.
+bool read_hand_on(platform::SdlMachine& machine) {
+    if (!read_pacing(machine)) return false;
+    read_sound();
+    return read_window(machine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +169,6 @@
         if (const std::optional<int> status = enter_player_folder(options)) return *status;
     }
     platform::SdlMachine machine;
-    // How the show's frames meet the screen's refreshes, when the viewer chooses (F9 in the
-    // window does too); unset or empty, the window chooses by the screen's rate.
-    if (const char* name = std::getenv("GREYTIDE_PACING"); name != nullptr && *name != '\0') {
-        const std::optional<platform::Pacing> way = platform::pacing_from_name(name);
-        if (!way) {
-            std::fprintf(stderr,
-                         "greytide: GREYTIDE_PACING must be exact, nearest or blend, not %s\n",
-                         shown_argument(name).c_str());
-            return STATUS_BREAK;
-        }
-        machine.set_pacing(*way);
-    }
     if (!read_hand_on(machine)) return STATUS_BREAK;
     window_machine = &machine;
     static const char* program = argv[0];
